The combo ding wave test works out the length of a recorded ding by hand in several places and tells the two dings apart by index. Each ding's length and frequency should be determined in one place, with every check and tolerance unchanged, so the comparisons read clearly.

The test needs two facts about each recorded ding: how many samples it lasts and how high it sounds. Only the frequency has a helper, RingFrequency. The length is spelled out as end minus begin once in the minimum-length loop and twice more in the final EXPECT_LT, where runs[1] and runs[0] also have to be matched back to the raised and the plain play. Swapping an index there would silently reverse the meaning of the comparison.

I want one small value per ding that holds both facts, filled by a single function that takes the recording and the run. A helper for the length alone would remove the repeated subtraction but leave the indices in the last check. Adding a length method to SoundRun would mean changing the shared support header for the sake of one test. With a plain and a raised measurement, runs[0] and runs[1] each appear once, right after the assertion that there are exactly two runs.

The values do not change. Take a recording at 44100 Hz with runs of 20000 and 13000 samples. The minimum is 4410 samples, so both pass the loop today, and the last check compares 13000 with 20000. With the measurements, the same 20000 and 13000 are compared with the same limit and with each other. The frequency window for the first run still starts 1000 samples in and ends 12000 samples in, because the fractions 0.05 and 0.6 stay.

One ordering detail shifts: both frequencies are computed before the minimum-length assertion instead of after it. That is safe for a very short run, because Frequency returns 0.0 when it finds fewer than two rising crossings, and the length assertion still stops the test before any frequency is compared. The printed line keeps its format, while a failing check will name the new expressions in its message. The existing checks already pin down everything that matters here, so no new case is needed.

@@ -32,8 +32,13 @@
 
 namespace {
 
-/// The loud body of a ring: from 5% to 60% of the run.
-double RingFrequency(const WaveFile& w, const SoundRun& r) { return FrequencyOf(w, r, 0.05, 0.6); }
+/// What one ding left in the recording.
+struct RingStats {
+  size_t length;  // samples
+  double hz;      // of the loud body: from 5% to 60% of the run
+};
+
+RingStats MeasureRing(const WaveFile& w, const SoundRun& r) { return {r.end - r.begin, FrequencyOf(w, r, 0.05, 0.6)}; }
 
 }  // namespace
 
@@ -65,15 +70,15 @@
   ASSERT_GT(w.sampleRate, 0);
   const auto runs = SoundRuns(w.samples, static_cast<size_t>(w.sampleRate / 20));
   ASSERT_EQ(runs.size(), 2u) << "expected two dings in " << w.samples.size() << " samples";
-  for (const SoundRun& r : runs) ASSERT_GT(r.end - r.begin, static_cast<size_t>(w.sampleRate / 10));
+  const RingStats plain = MeasureRing(w, runs[0]);
+  const RingStats raised = MeasureRing(w, runs[1]);
+  for (const RingStats& ring : {plain, raised}) ASSERT_GT(ring.length, static_cast<size_t>(w.sampleRate / 10));
 
   const double clipHz = Frequency(ding->samples(), ding->sampleRate(), 0, ding->sampleCount() / 2);
-  const double plainHz = RingFrequency(w, runs[0]);
-  const double raisedHz = RingFrequency(w, runs[1]);
-  std::printf("clip %.1f Hz, plain play %.1f Hz, pitch 1.5 play %.1f Hz\n", clipHz, plainHz, raisedHz);
-  EXPECT_NEAR(plainHz, clipHz, clipHz * 0.05);
-  EXPECT_NEAR(raisedHz / plainHz, 1.5, 0.15);
+  std::printf("clip %.1f Hz, plain play %.1f Hz, pitch 1.5 play %.1f Hz\n", clipHz, plain.hz, raised.hz);
+  EXPECT_NEAR(plain.hz, clipHz, clipHz * 0.05);
+  EXPECT_NEAR(raised.hz / plain.hz, 1.5, 0.15);
   // At 1.5 times the rate the ring also ends sooner.
-  EXPECT_LT(runs[1].end - runs[1].begin, runs[0].end - runs[0].begin);
+  EXPECT_LT(raised.length, plain.length);
   fs::remove_all(dir);
 }
